Scripts have no members to work with on UIEvent, UIMyPlaySound, RepeatPressEventTrigger and ButtonChangAn, so a script that holds one of these controls cannot retarget its call, change its click sound, tune its repeat timing or arm it. Let scripts read and write the public settings of these four controls, so that a panel can configure them at run time. The existing script bindings must keep working as they do.

BindControls decides which members of each control the scripts can reach. The comment above it says outright that UIEvent and ButtonChangAn get no members, and RepeatPressEventTrigger and UIMyPlaySound are in the same position. Yet all four are driven by public fields: LuaModule and LuaFunction, click_sound_name, interval and delay, and Ping, IsStart and LastTime. ButtonChangAn shows the gap best. Its IsStart defaults to false and nothing in the native client arms it, so a script that wants the long press has no way to switch it on.

I bind the fields with Property and a member pointer, exactly as UISendGMCMD does for bShowFPS and bShowCMD. These are plain strings, floats and a bool, so they need no getter and setter lambdas. I leave methods out on purpose. LongPress and EndThisDrag on ButtonChangAn have empty bodies, and the onLongPress event is a listener list rather than a setting, so exposing it would be a separate decision.

Placement matters because of the second check, which returns when Image is not bound. None of the four controls derives from Image, so their bindings belong before that check, next to UISendGMCMD. A state that has Component but not Image then still gets them. UIMyPlaySound goes under VelBase, where it is declared. The other three are declared outside any namespace, so their class tables become globals. A script that already defines a global called UIEvent, RepeatPressEventTrigger or ButtonChangAn would share that name, which still has to be checked in the script tree.

Take a script that holds a ButtonChangAn with its default values and assigns 2.5 to Ping. At present no property of that name leads to the native field, so Ping stays at 1.0. With the binding, the native field becomes 2.5 and reading it back gives 2.5. Likewise, assigning "click_ok" to click_sound_name on a UIMyPlaySound does not reach the native string today, and afterwards it does. LastTime is easy to misread as a duration, although it is the moment from which Ping seconds are counted, so a comment beside the binding says so. When a new interval or delay takes effect during a press that is already held depends on the trigger's own update code, so I promise nothing about that.

The comment above BindControls would become false, because it names two of these types as examples without members. UIMyButtonScale and MyImageMeshModify still have none, so they become the examples. A test should bind a state with Component, write and read back each of the eight properties, and compare the native fields. Float values such as 0.25 and 2.5 are exact in single precision and avoid rounding noise. The test should also confirm that the four classes are bound when Image is not, since that pins their position before the second check.

@@ -134,8 +134,8 @@
   engine::lua::RegisterBinder("ui.controls", BindControls);
 }
 
-// Exposes members of the controls that script drives directly. Types that appear only in the list
-// above, such as UIEvent or ButtonChangAn, get no members here.
+// Exposes members of the controls that script drives directly or configures. Types that appear only
+// in the list above, such as UIMyButtonScale or MyImageMeshModify, get no members here.
 void BindControls(lua_State* L) {
   using engine::lua::Class;
   using engine::lua::Enum;
@@ -219,6 +219,27 @@
       .Base<engine::Component>()
       .Property("bShowFPS", &UISendGMCMD::bShowFPS)
       .Property("bShowCMD", &UISendGMCMD::bShowCMD);
+  // The next four expose only their settings, so that script can configure a control at run time.
+  // UIEvent, RepeatPressEventTrigger and ButtonChangAn are declared outside any namespace.
+  Class<UIEvent>(L, "UIEvent")
+      .Base<engine::Component>()
+      .Property("LuaModule", &UIEvent::LuaModule)
+      .Property("LuaFunction", &UIEvent::LuaFunction);
+  Class<VelBase::UIMyPlaySound>(L, "UIMyPlaySound", "VelBase")
+      .Base<engine::Component>()
+      .Property("click_sound_name", &VelBase::UIMyPlaySound::click_sound_name);
+  // Both values are in seconds. The onLongPress event is not exposed here.
+  Class<RepeatPressEventTrigger>(L, "RepeatPressEventTrigger")
+      .Base<engine::Component>()
+      .Property("interval", &RepeatPressEventTrigger::interval)
+      .Property("delay", &RepeatPressEventTrigger::delay);
+  // LastTime is a moment in game time, not a duration: the long press is due Ping seconds after it,
+  // and only while IsStart is set.
+  Class<ButtonChangAn>(L, "ButtonChangAn")
+      .Base<engine::Component>()
+      .Property("Ping", &ButtonChangAn::Ping)
+      .Property("IsStart", &ButtonChangAn::IsStart)
+      .Property("LastTime", &ButtonChangAn::LastTime);
 
   // A second gate for the masks, since MaskImage derives from Image. MaskImage_2 and MaskImage_3
   // need only Component, but they sit behind this check as well.
